A single faulty entry in a level's schedule blocks everything behind it. If an entry has no customer type, no colour letters, or a delay that is not a number, no later group ever joins the waiting line, and a career level whose answer is not fixed by SetClosed never closes.

Such entries should be left out, as power-up entries already are, so that the remaining groups arrive on their own delays and the level closes after the last of them. The play trace should name each faulty entry by its position in the schedule and give the reason. Schedules without faulty entries must play as they do today.

The trouble starts in UpdateQueue. It adds dt to mSinceArrival, looks at mSchedule[mNextGroup], and returns false while the wait does not exceed the delay. Once the wait is long enough it reads the colours, and if count is 0 or the type is empty it returns false again. At that point mNextGroup still names the same entry, so the next call meets the same entry and fails in the same way.

A delay that is not a number leads to the same place by a different route. The comparison mSinceArrival > next.delay is false for every value of mSinceArrival when the delay is NaN, so the first return false is taken on every call. The function cannot tell this apart from a group that is simply not due yet.

The consequence reaches further than one missing group. IsClosed answers from mNextGroup >= mSchedule.size() when SetClosed has not been used, and a position that is stuck never reaches the size. The header promises that the career level closes once the last group has come, and one blank entry breaks that promise. The level runner returns IsClosed from one of its functions, so a run over such a level probably never sees its normal end.

Take a schedule of {1.0f, "old", ""} followed by {2.0f, "family_small", "rb"}, and one call with dt 3. Today mSinceArrival becomes 3, which exceeds 1, then count is 0 and the call returns false. Every later call only makes mSinceArrival larger. The second group never comes, and IsClosed stays false for a career level.

With the new lines, SetSchedule stores only the second entry. The same call with dt 3 compares 3 with 2, reads two colours and goes on to build a party of two. The position then reaches the end of a list of one entry, so the career level is closed. The play trace says that entry 1 was left out because it has no customers.

I considered skipping the entry inside UpdateQueue, by advancing mNextGroup where it now returns false. That would free the groups behind it, but IsClosed would be wrong for a while: with a faulty entry in last place, the level would stay open after the last real group until the faulty entry's delay had passed as well. It would also do nothing for a NaN delay, because that code is never reached. Filtering in SetSchedule settles both at once, and SetSchedule already filters, since it passes over every entry whose type contains "powerup".

There is a choice about the delay of an entry that is left out. I could add it to the next group's delay, but the header defines the delay as the time after the previous arrival, and an entry that brings nobody is no arrival. Power-up entries already lose their delay in the present loop. Treating faulty entries the same way gives one rule, and a NaN delay could not be added to anything sensible in any case.

Dropping entries in silence would swap an obvious hang for a quiet gap in the level, and the person who wrote the schedule would have little to go on. TPlayTrace::Note is already what this code uses to report arrivals, and it writes nothing while no sink is installed, so it suits a line per faulty entry. The position counts from 1 over the list as the caller passed it, power-up entries included, because that is the list the author can look at.

Power-up entries stay silent. They are a normal part of a schedule, and a line for each would alter the trace of levels that are in perfect order. For the same reason the power-up test comes before the fault test: a power-up entry without colours is no mistake and must not be reported as one.

I keep the definition of a fault narrow. A negative delay is satisfied at the next update, and an infinite delay is a wait that somebody may ask for on purpose to hold a level open, so both stay as they are. An unknown type also stays, because the customer settings answer it with the default definition. Unknown colour letters remain red, as the header says.

Once the list is clean, the check on count and type in UpdateQueue has no case left to catch. mSchedule is private and SetSchedule is probably the only function that fills it, so I remove the check instead of keeping a second, weaker copy of the rule. The comment there says where the guarantee comes from, so that a future reader who adds another way to fill the list knows what it must respect.

Reading the colours becomes a helper of its own, and the limit of eight gets a name, because the array in UpdateQueue and the bound in the helper have to agree. The result does not change: a string of ten letters still gives eight customers, and the letters after the eighth are ignored. I do not report those extra letters, since such a group arrives today and its trace should stay the same.

The new functions can all live in the unnamed namespace, since TScheduledGroup is a public struct of the class and the helpers need none of its private members. The public interface therefore stays as it is. The empty list that the tick benchmark passes to SetSchedule yields an empty mSchedule, as before. The only new include is cmath, for std::isnan.

Tests should put a faulty entry first, in the middle and last, once for each of the three faults, and check that the other groups arrive after their own delays. A career manager should be closed right after the last real group, and at once when every entry is faulty. A test with an installed sink should pin down the position and the reason, and also that a power-up entry produces no line. One more case with a sound schedule, such as the two groups with "rb" and "rbg" in the existing tick test, guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Releases a level's scheduled customer groups into the waiting line and holds the level's goals,
- * counters and closed state. SetSchedule fills the list and rewinds it, StartLevel rewinds it
- * again, and UpdateQueue walks it by elapsed time, building one party at a time. IsClosed reads
- * the same position unless SetClosed has fixed the answer. AdvanceLevel works on the settings
- * object instead and changes nothing here.
+ * counters and closed state. SetSchedule keeps the entries that can bring a party, reports the
+ * faulty ones in the play trace and rewinds the list. StartLevel rewinds it again, and UpdateQueue
+ * walks it by elapsed time, building one party at a time. IsClosed reads the same position unless
+ * SetClosed has fixed the answer. AdvanceLevel works on the settings object instead and changes
+ * nothing here.
  */
 #include "control/levelmanager.h"
 
@@ -16,10 +17,16 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+using TGroup = TLevelManager::TScheduledGroup;
+
 const char kArrivalSound[] = "audio/sfx/sfx_party_arrive_1_snd.ogg";
+
+// The most customers one party can have.
+const int kMaxCustomers = 8;
 
 eCustomerColors ColourOf(char letter)
 {
@@ -30,6 +37,59 @@
     case 'p': return ePurple;
     default: return eRed;
     }
+}
+
+// Fills colours, which has room for kMaxCustomers, with one colour per letter and returns the
+// number of customers. Letters after the eighth add no customer.
+int ReadColours(const str& letters, eCustomerColors* colours)
+{
+    const int count = std::min(letters.length(), kMaxCustomers);
+    for (int i = 0; i < count; ++i)
+        colours[i] = ColourOf(letters[i]);
+    return count;
+}
+
+// Power-up entries are a regular part of a schedule but bring no customers.
+bool IsPowerUp(const TGroup& entry)
+{
+    return entry.type.find("powerup") >= 0;
+}
+
+// Why the entry can never bring a party, or null when it can. An unknown type is no fault: the
+// customer settings give it the default definition.
+const char* FaultOf(const TGroup& entry)
+{
+    if (entry.type.length() == 0)
+        return "no customer type";
+    if (entry.colours.length() == 0)
+        return "no customers";
+    // No elapsed time compares greater than NaN, so the wait would never end.
+    if (std::isnan(entry.delay))
+        return "delay is not a number";
+    return nullptr;
+}
+
+// The entries that can bring a party, in their order. Power-up entries are passed over silently.
+// A faulty entry is left out with a note, because the groups behind it could never arrive. The
+// delay of an entry left out is dropped with it: delays count from the previous arrival.
+std::vector<TGroup> ArrivingGroups(const std::vector<TGroup>& entries)
+{
+    std::vector<TGroup> arriving;
+    arriving.reserve(entries.size());
+    // Counts from 1 over the list as given, power-up entries included.
+    int position = 0;
+    for (const TGroup& entry : entries) {
+        ++position;
+        if (IsPowerUp(entry))
+            continue;
+        const char* fault = FaultOf(entry);
+        if (fault) {
+            TPlayTrace::Note("schedule entry %d left out: %s", position, fault);
+            continue;
+        }
+        arriving.push_back(entry);
+    }
+    return arriving;
 }
 
 } // namespace
@@ -71,11 +131,8 @@
 
 void TLevelManager::SetSchedule(const std::vector<TScheduledGroup>& groups, int snackChance)
 {
-    // Power-up entries are passed over.
-    mSchedule.clear();
-    for (const TScheduledGroup& g : groups)
-        if (g.type.find("powerup") < 0)
-            mSchedule.push_back(g);
+    // Filtered here and not on arrival, so that IsClosed counts only groups that can come.
+    mSchedule = ArrivingGroups(groups);
     mScheduleSet = true;
     mSnackChance = snackChance;
     mNextGroup = 0;
@@ -91,16 +148,13 @@
     mSinceArrival += dt;
     const TScheduledGroup& next = mSchedule[mNextGroup];
     // The wait has to exceed the delay, so even a group with delay 0 needs a step with a positive
-    // dt.
+    // dt. SetSchedule lets no NaN delay in, which no wait could exceed.
     if (!(mSinceArrival > next.delay))
         return false;
-    eCustomerColors colours[8];
-    // The colour array holds eight, so letters after the eighth add no customer.
-    const int count = std::min(next.colours.length(), 8);
-    for (int i = 0; i < count; ++i)
-        colours[i] = ColourOf(next.colours[i]);
-    if (count == 0 || next.type.length() == 0)
-        return false;
+    // SetSchedule keeps only entries with a type and at least one colour letter, so a group that
+    // is due always makes a party.
+    eCustomerColors colours[kMaxCustomers];
+    const int count = ReadColours(next.colours, colours);
     const TCustomerDef def = mCustomers->CreateCustomerDefinition(next.type);
     TParty* party = new TParty(mNextID++, count, colours, def, mSnackChance);
     party->SetWaitingLineMultiplier(mWaitingLineMultiplier);
@@ -133,6 +187,8 @@
         return false;
     if (mClosedSet)
         return mClosed;
+    // mSchedule holds only entries that can bring a party: a faulty one in last place does not
+    // keep the level open, and a schedule of nothing but faulty ones is closed at once.
     return !mScheduleSet || mNextGroup >= mSchedule.size();
 }
 
